When a mesh is refused because of a bad record, the message names only the first one. This applies to node ids that do not exist, boundary elements of 4 nodes that are not triangles, and coordinates that are not finite. The user cannot tell one stray record from a table that is wrong throughout, and learns of the next fault only after fixing the first. The message should also say how many further records fail the same check. A mesh with a single faulty record should get exactly today's text, and the same meshes should be accepted.

Three of the checks here walk through records: `requireNodeIds` over the ids of a table, the width 4 branch of `boundaryWidthOf` over boundary elements, and the coordinate loop in `writableLayout` over single values. Each calls `refuse` as soon as it meets a bad value, and `refuse` throws `std::invalid_argument`. The rest of the table is therefore never looked at, and the message cannot say whether the named record is an exception or the rule. Those two situations call for different repairs: one bad id is a local mistake, while thousands of them suggest ids that are off by one or a damaged import.

I want each of these loops to run to the end of its table, remember the reason for the first failure and count the records that fail. `refuse` gets a third parameter, `others`, with a default of 0, and appends " (and N more)" when it is above 0. The calls that concern a width or a table size have no record to count, so they keep passing two arguments and keep their text. Putting the suffix in `refuse` also means that its wording exists in one place.

The alternative is to list every bad record in the message, or to collect the faults of several checks into one report. A full list can grow as long as the mesh, which makes a poor exception text. Combining checks is worse, because later checks rely on earlier ones: the coordinate loop is only safe after the size check above it has passed. So the first failing check still decides the exception, and the count covers that check alone. Elements and boundary elements go through `requireNodeIds` in separate calls, so a bad element hides bad boundary elements as it does today.

The unit of counting needs care. An element with two unknown ids is one record to repair, so `requireNodeIds` has to leave the inner loop after the first bad id of a row. The coordinate loop has the same problem, because it runs over values and a node with NaN in x and y would count twice. I let it run over node rows instead and test the three values of a row together. It starts at node 1, which is value 3, so the placeholder row may still hold anything.

Take 5 node rows, so that ids 1 to 4 are valid, with element 0 as 1 2 3 9 and element 2 as 0 1 2 7, and the other elements sound. The present loop stops at id 9, and the reason reads "element 0 names node 9, which the mesh does not have". With the count, the same sentence is followed by " (and 1 more)". Element 2 adds one to the count and not two, although both 0 and 7 are unknown.

For coordinates, suppose node 2 has NaN in y, which is value 7, and node 4 has an infinite x and z. Today the reason is "node 2 has a coordinate that is not a finite number", and it stays so, now with " (and 1 more)" behind it. If node 4 is sound, `others` is 0 and the text is the one produced now, character for character.

The set of accepted meshes does not change, since the conditions on each value are the same and any failure still ends in `refuse`. A valid mesh is already scanned completely, so it needs no additional pass. Only a refused mesh costs more, because its scan no longer stops early. The reason string is built for the first failure alone, so a table full of bad ids does not build a string per record. The comment at the top has to mention the count, and the one above the coordinate loop has to describe the new index.

Tests should pin down the exact text for one faulty record and for several in each of the three checks. They should also cover a row with two bad ids and a node with two non-finite values, each counted once. A last case should combine a bad coordinate with a bad element id, and expect only the coordinate message without a suffix. A test elsewhere that compares the whole text for a mesh with several bad records would need a look, but a comparison with the beginning of the message still holds.

@@ -2,7 +2,8 @@
  * Checks a mesh against a format of tetrahedra and triangles in one thread, and returns the widths
  * of its records. The checks run from widths through table sizes and coordinates to node ids, and
  * the first that fails throws std::invalid_argument, so a mesh with several faults is reported for
- * one.
+ * one check. Where that check goes through records, the message names the first at fault and counts
+ * the others.
  */
 #include "formats/WriteChecks.h"
 
@@ -13,33 +14,45 @@
 namespace meshprobe {
 namespace {
 
-[[noreturn]] void refuse(const char* format, const std::string& reason) {
-  throw std::invalid_argument(std::string(format) + " cannot hold this mesh: " + reason);
+// others counts the records that fail the same check as the one named in the reason.
+[[noreturn]] void refuse(const char* format, const std::string& reason, std::size_t others = 0) {
+  std::string message = std::string(format) + " cannot hold this mesh: " + reason;
+  if (others > 0) message += " (and " + std::to_string(others) + " more)";
+  throw std::invalid_argument(message);
 }
 
 // nodeRows counts the placeholder row 0, so with 5 rows the ids 1 to 4 are accepted. Testing id <
 // 1 first keeps negative ids away from the unsigned cast.
 void requireNodeIds(const IdTable& table, std::size_t nodeRows, const char* format,
                     const char* record) {
+  std::size_t failed = 0;
+  std::string reason;
   for (std::size_t r = 0; r < table.size(); ++r) {
     for (const std::int32_t id : table[r]) {
-      if (id < 1 || static_cast<std::size_t>(id) >= nodeRows)
-        refuse(format, std::string(record) + " " + std::to_string(r) + " names node " +
-                           std::to_string(id) + ", which the mesh does not have");
+      if (id < 1 || static_cast<std::size_t>(id) >= nodeRows) {
+        if (failed++ == 0)
+          reason = std::string(record) + " " + std::to_string(r) + " names node " +
+                   std::to_string(id) + ", which the mesh does not have";
+        break;  // A record with several unknown ids counts once.
+      }
     }
   }
+  if (failed > 0) refuse(format, reason, failed - 1);
 }
 
 int boundaryWidthOf(const Mesh& mesh, const char* format) {
   const std::int32_t width = mesh.boundary.width();
   if (width == 3 || width == 6) return width;
   if (width == 4) {
+    std::size_t failed = 0;
+    std::string reason;
     for (std::size_t r = 0; r < mesh.boundary.size(); ++r) {
       const Span<std::int32_t> ids = mesh.boundary[r];
-      if (ids[3] != ids[0])
-        refuse(format, "boundary element " + std::to_string(r) +
-                           " has 4 nodes that are not a triangle with its first node repeated");
+      if (ids[3] != ids[0] && failed++ == 0)
+        reason = "boundary element " + std::to_string(r) +
+                 " has 4 nodes that are not a triangle with its first node repeated";
     }
+    if (failed > 0) refuse(format, reason, failed - 1);
     // The repeated fourth id adds no corner, so a record such as 7 8 9 7 counts as a triangle of
     // 3.
     return 3;
@@ -62,12 +75,18 @@
   if (mesh.coordinates.size() != 3 * mesh.nodeCount())
     refuse(format, "the coordinate table does not have three values per node");
   // Starts behind the placeholder's three values, which may be anything. The size check above
-  // makes i / 3 a node row: value 7 is the y coordinate of node 2.
-  for (std::size_t i = 3; i < mesh.coordinates.size(); ++i) {
-    if (!std::isfinite(mesh.coordinates[i]))
-      refuse(format,
-             "node " + std::to_string(i / 3) + " has a coordinate that is not a finite number");
+  // gives every node row three values from 3 * node on: value 7 is the y coordinate of node 2.
+  std::size_t failed = 0;
+  std::string reason;
+  for (std::size_t node = 1; node < mesh.nodeCount(); ++node) {
+    const std::size_t x = 3 * node;
+    if (std::isfinite(mesh.coordinates[x]) && std::isfinite(mesh.coordinates[x + 1]) &&
+        std::isfinite(mesh.coordinates[x + 2]))
+      continue;
+    if (failed++ == 0)
+      reason = "node " + std::to_string(node) + " has a coordinate that is not a finite number";
   }
+  if (failed > 0) refuse(format, reason, failed - 1);
   const CellLayout layout{elementWidth, boundaryWidthOf(mesh, format)};
   requireNodeIds(mesh.elements, mesh.nodeCount(), format, "element");
   requireNodeIds(mesh.boundary, mesh.nodeCount(), format, "boundary element");
